On an X server whose first output is not driving a picture, test monitors that should replace the automatic monitor attach to that idle output, so the automatic one can survive and upset capture tests. An output in use should be attached when there is one.

`firstOutput()` asks for the screen resources and returns `resources->outputs[0]` in hexadecimal whenever `noutput` is greater than zero. It never checks whether that output is in use. RandR lists an output for each connector the server knows, including connectors with nothing plugged in. An automatic monitor exists only for an output that a CRTC drives, so a user monitor attached to an idle output has nothing to replace. `ScopedMonitors` promises that the first monitor marked `takesOutput` replaces the automatic one. On such a server that promise breaks, and `xrandr` probably still succeeds, so the tests would see an extra monitor without any hint of why.

Suppose the server lists output 63 with `crtc` equal to 0, followed by output 64 with a non-zero `crtc`. The present lines return `0x3f`, the idle output. With the new lines, the loop first records `0x3f` as a provisional answer, then reaches 64, replaces the name with `0x40` and stops. If output 63 is itself driven, both versions return `0x3f`.

I test `info->crtc` rather than the connection state, because a connected output can still be switched off and then has no automatic monitor either. If no output is driven, I keep the first one as the answer instead of returning an empty string. That leaves the result unchanged on a virtual server that reports its only output without a CRTC. `XRRGetOutputInfo` can return null, so such an output counts as idle, and each info structure is freed before the loop moves on or stops. A missing display or an empty output list still gives an empty string.

The name `firstOutput` would now mislead, so the helper becomes `outputToTake`, and the `ScopedMonitors` constructor calls it by that name. With several driven outputs, only the first one is taken, which matches attaching a single output. A useful check would need a server with an idle output listed ahead of a driven one, and would assert that the automatic monitor is gone while the object lives.

@@ -91,17 +91,26 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The first output's X id in hexadecimal, such as 0x3f for 63, or an empty string without a
-// display or outputs.
-QString firstOutput()
+// The X id in hexadecimal, such as 0x3f for 63, of the first output that a CRTC drives, as only
+// such an output has an automatic monitor to replace. Without one it is the first output's id, and
+// without a display or outputs an empty string.
+QString outputToTake()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return {};
     QString name;
     if (XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display))) {
-        if (resources->noutput > 0)
-            name = QStringLiteral("0x%1").arg(resources->outputs[0], 0, 16);
+        for (int i = 0; i < resources->noutput; ++i) {
+            XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+            const bool driven = info && info->crtc != None;
+            if (info)
+                XRRFreeOutputInfo(info);
+            if (driven || name.isEmpty())
+                name = QStringLiteral("0x%1").arg(resources->outputs[i], 0, 16);
+            if (driven)
+                break;
+        }
         XRRFreeScreenResources(resources);
     }
     XCloseDisplay(display);
@@ -113,7 +122,7 @@
 ScopedMonitors::ScopedMonitors(std::vector<TestMonitor> monitors)
     : monitors_(std::move(monitors))
 {
-    const QString output = firstOutput();
+    const QString output = outputToTake();
     bool outputTaken = false;
     // A 1920 x 1080 monitor at the origin becomes 1920/508x1080/285+0+0, with the sizes after the
     // slashes in millimetres.
